The edge-volume tests leave much of the table's accounting unchecked. A lost coin only has to carry some pocket name, so both sides could report the same one. No test here covers the volume under the machine, or a coin flung clear of the table. No test checks that the table is told of a credited coin, or tries the credit that lands exactly on the cap. I want those cases covered, with real coins traced to the right ledger account, because the economy is only believable if every coin is accounted for.

The wall rules are tested by handing a bare object with a tag straight to a wall and looking at the balance, the sound, the removal and the bingo queue. That suits the rules the player notices, but it never looks at the ledger. The ledger keeps three separate exit accounts, `credited`, `lostSide` and `lostCatch`, and a coin written into the wrong one would not fail any of those cases.

The falling-coins test does read the ledger, but its check on the events is weak. It asserts that there are two `coin.lost` lines and then only looks for the opening of a `where` field in the first one. Any name satisfies that, and the second line is not inspected at all.

Take the two side coins at x = 2.7 and x = -2.7. If a wiring mistake made both pockets report "left", the present check would find `"where":"` in `lost[0]` and pass. When I collect the names from both lines into a set, the same mistake gives a set holding only "left", which differs from "left" and "right", so the test fails as it should.

I compare a set because I do not want to fix the order of the two events, since both coins fall together. I also do not tie a sign of x to a name. Which side counts as left depends on the viewer, and what matters here is that the two pockets can be told apart in the log.

`DeleteWall` also has an `onCredited` callback, documented as told of every coin credited. The parameterized test is the natural home for it, because that test already separates credits from losses and balls. I install a callback that records the objects it receives and compare the whole list with the expected one. A missing call, a second call or a call with the wrong object therefore all fail. The flag in `WallCase` defaults to false, so the cases that expect no call stay as they are written.

Assigning the callback replaces whatever the table installed on that wall. That is harmless in this test, because it calls the handler directly and runs no steps afterwards. The recording vector is a local captured by reference, and nothing calls the wall again once the test body has ended.

The cap has one case today, which starts at 999999999 and expects 999999999. That alone would also pass with a cap that refuses credits one coin too early. Starting at 999999998 and expecting 999999999 pins down the last credit that still counts. Together the two cases fix the boundary from both sides.

For the ledger I use real coins from the table's coin factory, since a bare object carries no `CoinMarker` and says little about accounting. Rather than add the catch volume to the bare-object cases, I gather every `DeleteWall` in the scene and hand each one its own coin. After each coin, the three accounts must equal the number of walls of that kind met so far, `removed` must stay at 0, and the ledger must balance. The player's balance must equal the number of win walls met.

A loop over whatever the scene contains could pass by finding nothing. I therefore finish by requiring one win wall, at least two side walls and at least one catch wall. Finding the walls by component and flag also spares me from relying on the catch object's name. I collect them before creating any coin, because creating objects while walking the scene's object list would be unsafe.

Calling the handler shows that a catch wall books a coin correctly, but not that a coin reaches it. For that I place a coin and a field ball two units below `table::CATCH_TOP` and run five steps. The top is at -2.5, so they start at -4.5, well under it. The coin must be gone and booked under `lostCatch`, while the ball must be gone with one fall sound and the field count down from 1 to 0. I do not check the bingo queue there, because some other component may already take its head while the steps run.

The other route is a coin far outside the machine but still high up. `StrayCatcher` documents that such a body is found within its periodic check, which is every 25 physics steps. I place the coin at x = 50 and y = 5 and run `CHECK_EVERY + 2` steps, which is 27 steps or 0.54 seconds. Under the table's gravity of 20 it falls about 2.9 units, to roughly y = 2.1. That is far above -2.5, so neither the catch volume nor the height rule can have taken it, and only the bounds check explains its removal.

Both stray tests end in the same state, so their checks belong in one fixture helper. It looks the coin up by id rather than through its pointer, because the object's memory is freed after it is destroyed and the pointer would dangle. It also checks that the balance is still 0 and that no other ledger account moved. That way a stray coin cannot be booked twice, or quietly credited, without a failure.

Coin placement gets a small helper too, because the new tests need the same resting coin that the falling-coins test already creates. That loop now uses the helper with the same coin type, zero velocity, layer and source, so it drops identical coins. The reading of a text field from an event line becomes a short function beside the fixture, returning an empty string when the field is missing, which the set comparison then rejects.

The remaining risk is that several expectations come from the documented contract of the walls, the ledger and the stray catcher. The pocket names "left" and "right", the catch account and the 25-step check are all stated there, so a failure would mean that the table and its documentation disagree. The existing cases keep their expected values. The one check I replace, the search for a `where` field, is implied by the stricter comparison of both names.

@@ -1,5 +1,8 @@
 // The pusher stroke and the edge volumes of the real table.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/rigid_body.hpp"
 #include "game/pusher/delete_wall.hpp"
@@ -11,7 +14,41 @@
 
 // Gives these tests their own suite name; the engine, session and recorders come from TableTest,
 // set up afresh for each test.
-class PusherTest : public TableTest {};
+class PusherTest : public TableTest {
+protected:
+    // A silver coin at rest, made the way the restored table makes its coins.
+    eng::GameObject* PlaceCoin(eng::vec3 at) {
+        return Context().coins->Create(0, at, eng::vec3(0.0f), eng::vec3(0.0f), "Default", CoinSource::Restore);
+    }
+    // Every edge volume of the scene, gathered first so that a test may create objects while it
+    // goes through them.
+    std::vector<DeleteWall*> Walls() {
+        std::vector<DeleteWall*> walls;
+        Scene().ForEachObject([&walls](const eng::GameObject& object) {
+            if (auto* wall = object.GetComponent<DeleteWall>()) walls.push_back(wall);
+        });
+        return walls;
+    }
+    // The only coin of the test was lost under the machine: gone, booked once and paid to nobody.
+    // Looked up by id, because the object itself is freed by now.
+    void ExpectTakenByTheCatch(uint64_t coinId) {
+        const CoinLedger::Counts& counts = Ledger().GetCounts();
+        EXPECT_EQ(Scene().ObjectById(coinId), nullptr);
+        EXPECT_EQ(counts.lostCatch, 1);
+        EXPECT_EQ(counts.credited + counts.lostSide + counts.removed, 0);
+        EXPECT_EQ(session.state.globals.coin(), 0);
+        EXPECT_TRUE(Ledger().Balances());
+    }
+};
+
+// A text field of an event line ("key":"value"), or an empty string.
+std::string EventText(const std::string& line, const std::string& key) {
+    const std::string probe = "\"" + key + "\":\"";
+    const size_t at = line.find(probe);
+    if (at == std::string::npos) return "";
+    const size_t from = at + probe.size();
+    return line.substr(from, line.find('"', from) - from);
+}
 
 TEST_F(PusherTest, StrokeFollowsThePhaseAndHoldsWhileStopped) {
     LoadTable();
@@ -81,6 +118,8 @@
     bool removed;
     // When set, the count of balls on the field must also drop from 1 to 0.
     bool queuesBingo;
+    // When set, the wall's onCredited must be called once, with the body that entered.
+    bool tellsTable = false;
 };
 
 class WallRulesTest : public TableTest, public ::testing::WithParamInterface<WallCase> {};
@@ -88,7 +127,8 @@
 TEST_P(WallRulesTest, AppliesTheRuleForWhatEntered) {
     const WallCase& c = GetParam();
     LoadTable();
-    eng::GameObject& wall = Object(c.winWall ? "WinPocket" : "DropLeft");
+    auto* wall = Object(c.winWall ? "WinPocket" : "DropLeft").GetComponent<DeleteWall>();
+    ASSERT_NE(wall, nullptr);
     // A bare object: its tag is all the test gives the wall to judge it by.
     eng::GameObject& body = Scene().CreateObject("Visitor");
     body.SetTag(c.tag);
@@ -96,7 +136,9 @@
     // Starts at one so that a ball's removal shows as 0 and a coin wrongly counted as a ball would
     // show too.
     session.state.globals.setFieldBall(1);
-    wall.GetComponent<DeleteWall>()->OnTriggerEnter(body);
+    std::vector<const eng::GameObject*> credited;
+    wall->onCredited = [&credited](const eng::GameObject& coin) { credited.push_back(&coin); };
+    wall->OnTriggerEnter(body);
 
     EXPECT_EQ(session.state.globals.coin(), c.balanceAfter);
     EXPECT_EQ(body.IsDestroyed(), c.removed);
@@ -107,14 +149,19 @@
         EXPECT_EQ(effects.played, std::vector<int>{c.sound});
     EXPECT_EQ(session.state.globals.GetLottary(), c.queuesBingo ? LOTTARY::BINGO_CHANCE : LOTTARY::NONE);
     EXPECT_EQ(session.state.globals.fieldBall(), c.queuesBingo ? 0 : 1);
+    const std::vector<const eng::GameObject*> expectedCredits(c.tellsTable ? 1 : 0, &body);
+    EXPECT_EQ(credited, expectedCredits);
 }
 
 // At the cap the balance stays put, yet the coin is still removed and the win sound still plays.
 // "LotBall" checks that a tag merely containing "Ball" is not taken for one.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallRulesTest,
-    ::testing::Values(WallCase{"CoinInWinPocketIsCredited", true, "Coin", 10, 11, SE::SE_WIN_HOLE, true, false},
-                      WallCase{"CreditStopsAtTheCap", true, "Coin", 999999999, 999999999, SE::SE_WIN_HOLE, true, false},
+    ::testing::Values(WallCase{"CoinInWinPocketIsCredited", true, "Coin", 10, 11, SE::SE_WIN_HOLE, true, false, true},
+                      WallCase{"LastCreditReachesTheCap", true, "Coin", 999999998, 999999999, SE::SE_WIN_HOLE, true,
+                               false, true},
+                      WallCase{"CreditStopsAtTheCap", true, "Coin", 999999999, 999999999, SE::SE_WIN_HOLE, true,
+                               false, true},
                       WallCase{"CoinAtTheSideIsLostSilently", false, "Coin", 10, 10, -1, true, false},
                       WallCase{"BallInWinPocketQueuesBingoChance", true, "Ball", 10, 10, SE::SE_FALL_BALL, true, true},
                       WallCase{"BallAtTheSideQueuesBingoChance", false, "Ball", 10, 10, SE::SE_FALL_BALL, true, true},
@@ -126,8 +173,7 @@
     session.state.globals.setCoin(0);
     // One coin over the middle of the win pocket and one over each side pocket.
     for (float x : {0.0f, 2.7f, -2.7f})
-        Context().coins->Create(0, eng::vec3(x, 0.4f, table::FRONT_EDGE_Z + 0.4f), eng::vec3(0.0f), eng::vec3(0.0f),
-                                "Default", CoinSource::Restore);
+        PlaceCoin(eng::vec3(x, 0.4f, table::FRONT_EDGE_Z + 0.4f));
     // 75 steps of 0.02 s, time for the three coins to drop into their volumes.
     RunSeconds(1.5);
     EXPECT_EQ(session.state.globals.coin(), 1);
@@ -135,10 +181,77 @@
     EXPECT_EQ(Ledger().GetCounts().lostSide, 2);
     EXPECT_EQ(effects.Count(SE::SE_WIN_HOLE), 1);
     const auto lost = EventsOf("coin.lost");
-    // Asserted rather than expected, because the next line indexes the first entry.
+    // Asserted rather than expected, because the next lines index both entries.
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_NE(lost[0].find("\"where\":\"") , std::string::npos);
+    // Each side pocket reports under its own name. A set, because the order of the two events is
+    // not part of the rule.
+    const std::set<std::string> pockets{EventText(lost[0], "where"), EventText(lost[1], "where")};
+    EXPECT_EQ(pockets, (std::set<std::string>{"left", "right"}));
     EXPECT_TRUE(Ledger().Balances());
+}
+
+TEST_F(PusherTest, EachWallWritesARealCoinIntoItsOwnAccount) {
+    LoadTable();
+    session.state.globals.setCoin(0);
+    // Walls of each kind met so far; every one of them takes exactly one coin.
+    int win = 0, side = 0, caught = 0;
+    for (DeleteWall* wall : Walls()) {
+        SCOPED_TRACE(wall->where);
+        eng::GameObject* coin = PlaceCoin(eng::vec3(0.0f, 5.0f, 0.0f));
+        ASSERT_NE(coin, nullptr);
+        if (wall->isWinWall)
+            ++win;
+        else if (wall->isCatch)
+            ++caught;
+        else
+            ++side;
+        wall->OnTriggerEnter(*coin);
+
+        EXPECT_TRUE(coin->IsDestroyed());
+        const CoinLedger::Counts& counts = Ledger().GetCounts();
+        EXPECT_EQ(counts.credited, win);
+        EXPECT_EQ(counts.lostSide, side);
+        EXPECT_EQ(counts.lostCatch, caught);
+        EXPECT_EQ(counts.removed, 0);
+        EXPECT_EQ(session.state.globals.coin(), win);
+        EXPECT_TRUE(Ledger().Balances());
+    }
+    // Without these the loop could pass by finding no walls.
+    EXPECT_EQ(win, 1);
+    EXPECT_GE(side, 2);
+    EXPECT_GE(caught, 1);
+}
+
+TEST_F(PusherTest, BodiesUnderTheMachineAreTakenByTheCatch) {
+    LoadTable();
+    session.state.globals.setCoin(0);
+    session.state.globals.setFieldBall(1);
+    const float y = table::CATCH_TOP - 2.0f;
+    eng::GameObject* coin = PlaceCoin(eng::vec3(0.0f, y, 0.0f));
+    ASSERT_NE(coin, nullptr);
+    eng::GameObject* ballTemplate = Scene().FindTemplate("Ball");
+    ASSERT_NE(ballTemplate, nullptr);
+    eng::GameObject& ball = Scene().Instantiate(*ballTemplate, eng::vec3(3.0f, y, 0.0f), eng::quat(1, 0, 0, 0));
+    const uint64_t coinId = coin->Id();
+    const uint64_t ballId = ball.Id();
+    RunSteps(5);
+    ExpectTakenByTheCatch(coinId);
+    // The ball follows the same rule as at the other walls, and only once.
+    EXPECT_EQ(Scene().ObjectById(ballId), nullptr);
+    EXPECT_EQ(session.state.globals.fieldBall(), 0);
+    EXPECT_EQ(effects.Count(SE::SE_FALL_BALL), 1);
+}
+
+TEST_F(PusherTest, CoinFlungFarFromTheMachineIsStillAccountedFor) {
+    LoadTable();
+    session.state.globals.setCoin(0);
+    eng::GameObject* coin = PlaceCoin(eng::vec3(50.0f, 5.0f, 0.0f));
+    ASSERT_NE(coin, nullptr);
+    const uint64_t coinId = coin->Id();
+    // Just over one round of the bounds check. The coin falls about 3 units in that time and is
+    // still well above the catch volume, so only that check can have found it.
+    RunSteps(StrayCatcher::CHECK_EVERY + 2);
+    ExpectTakenByTheCatch(coinId);
 }
 
 TEST_F(PusherTest, DragResetVolumeFreesBallsOnly) {
